The checks of reading import names from a Windows library's file all use one hand-made image: a single section and two fixed library names. A reader that looked in the first section only, or that stopped after two entries, would still satisfy that image. I want test images with a chosen list of imported libraries and with other sections ahead of the import table. The tests should use them to cover longer tables, order and spelling, long names, cut files, missing or empty tables, and names stored in another section. The existing checks must keep holding.

LibraryImage takes one argument, Plus, and everything else about its image is fixed. The buffer is 0x400 bytes, the section count is 1, the section lies at file offset 0x200 and address 0x1000, and the two entries point at 0x1100 and 0x1110, where KERNEL32.dll and TBXDEPEND.DLL are written. The test can therefore ask about PE32 against PE32+, and about damage to these bytes, but about no other shape of file.

That leaves real behaviour of PeImportNames unpinned by this image. The header promises the names in the table's order, for a 32- or 64-bit image. With one section, a reader that never walks the section table and always uses its first entry gives the right answer. With two names, a reader that stops at two entries does too. Real libraries usually keep code in the first section and the import data in a later one, so this is the ordinary case rather than an exotic one.

I could write a second builder for the richer images, but it would repeat all the header offsets, and the two could drift apart. I could also patch the present image by hand inside each test, but moving the table to another section means changing the section count, a section header, the directory and each name address at once. It is simpler to let LibraryImage take the list of imports and the number of sections in front, and to compute the addresses from them.

The constraint is that the existing test depends on fixed places. Its fault rows write at 0x200 + 13 for a name address and at 0x98 plus a directory offset for the table address. For the list it already compares with, the generalised builder should give the same bytes as now, so that none of those rows changes its meaning.

The layout rule follows from that. The names start 0x100 bytes into the import section, unless the table itself is longer, and each name is padded with zeros to a multiple of 16. The padding is 16 - b.size() % 16, which is never 0, so every name ends with at least one zero even when its text ends exactly on a boundary.

For the two names the test uses today, with no section in front, tableBytes is 20 * 3 = 60, which is the directory size written now. The buffer starts at 0x300 bytes, and KERNEL32.dll goes there with address 0x1100. Its 12 characters and 4 zeros bring the size to 0x310, where TBXDEPEND.DLL gets address 0x1110. Its 13 characters and 3 zeros lead to 0x320, and rounding up gives 0x400. The addresses, the sizes and the length all match the present image.

For a larger example, take 40 names with two sections in front. The present builder cannot express this at all. In the new one tableAt is 0x600, tableAddress is 0x3000 and tableBytes is 820, or 0x334, so the first name lies at file offset 0x934 with address 0x3334. A reader that mapped this through the first section would look in the wrong part of the file and miss the name.

The sections in front are filled with the letter x rather than zeros. If a reader wrongly took its table from there, zeros would look like a properly ended table. Either way the result would lack the expected names, but filler that resembles no valid entry makes the image less forgiving. The section headers also have to fit before offset 0x200: for PE32+ they start at 0x98 + 240 = 0x188, and three of 40 bytes each end exactly at 0x200. Two sections in front are therefore the limit, and the builder's comment should say so.

The directory offset, 112 or 96 bytes into the optional header, is needed by the builder and by the fault row for a table in no section, where it is spelled out a second time as a conditional expression. The new fault row for an image without an import table needs it too. I give it one small helper, DirectoriesAt, so that the builder and the rows cannot disagree.

Two faults belong beside the existing ones, because they too must give no names. One clears the address and size of the import table, as in a library that imports nothing. The other clears the first 20-byte entry while the second still names a library. An empty entry ends the table, so nothing after it may be reported. I also check this further along: with three imports and the second entry cleared, only the first name should come back.

The main new test runs several lists through both header kinds and through zero, one and two sections in front. The lists are an empty one, a single name, three names out of alphabetical order, names with mixed case, a 255-character name followed by a short one, and the 40 names. Each result is compared with the very list that built the image, so order, spelling and count are checked together.

Cut files deserve their own test on a longer table. The existing image is already cut at every length, but the outcome can only be none, one or two names. With five names behind two sections, every cut must give a leading part of the list, and a longer piece must never give fewer names than a shorter one. Since the names follow each other in the file in table order, that holds whether a reader stops at an incomplete name or skips it.

A name's address is independent of the table's, so one test writes TBXOTHER.DLL at the start of the filler section and points the first entry at 0x1000, while the table stays at 0x2000. The expected answer is that name followed by USER32.dll. This catches a reader that finds the table's section once and then uses its offset for every name.

I am careful with the length limit. The header says that a name is at most 260 characters long, but it does not say whether a longer one is cut, skipped or ends the list. For a name of 304 characters I therefore check just that no reported name exceeds 260, and I leave the exact outcome open. Likewise I do not pin what happens to a repeated library name, because the header is silent on it.

@@ -96,10 +96,18 @@
 
 } // namespace
 
-// A small image of a Windows library as its file holds it: one section at file offset 0x200
-// (address 0x1000) holding the import table, whose two entries name their libraries.
-std::string LibraryImage(bool Plus) {
-  std::string b(0x400, '\0');
+// Where the directories stand in an image of LibraryImage's: at the end of its optional header.
+size_t DirectoriesAt(bool Plus) { return 0x98 + (Plus ? 112 : 96); }
+
+// A small image of a Windows library as its file holds it: Before sections of filler, then the
+// one with the import table, whose entries name the libraries of Imports in their order. The
+// first section is at file offset 0x200 (address 0x1000), each further one 0x200 bytes (and
+// 0x1000 addresses) on. The names start 0x100 bytes into the table's section, or right after a
+// table longer than that. The headers have room for two sections of filler.
+std::string LibraryImage(bool Plus, const std::vector<std::string>& Imports, size_t Before = 0) {
+  const size_t tableBytes = 20 * (Imports.size() + 1); // an empty entry ends the table
+  const size_t tableAt = 0x200 * (Before + 1), tableAddress = 0x1000 * (Before + 1);
+  std::string b(tableAt + std::max<size_t>(0x100, tableBytes), '\0');
   auto put = [&b](size_t At, uint32_t V, int Bytes) {
     for (int i = 0; i < Bytes; ++i) b[At + i] = static_cast<char>(V >> (8 * i));
   };
@@ -107,18 +115,26 @@
   put(0x3C, 0x80, 4);
   b.replace(0x80, 4, std::string("PE\0\0", 4));
   const size_t coff = 0x84, optional = coff + 20, optionalSize = Plus ? 240 : 224;
-  put(coff + 2, 1, 2);                         // sections
+  put(coff + 2, uint32_t(Before + 1), 2);      // sections
   put(coff + 16, uint32_t(optionalSize), 2);   // optional header's size
   put(optional, Plus ? 0x20B : 0x10B, 2);      // PE32+ or PE32
-  const size_t dirs = optional + (Plus ? 112 : 96);
+  const size_t dirs = DirectoriesAt(Plus);
   put(dirs - 4, 16, 4);                        // directories
-  put(dirs + 8, 0x1000, 4), put(dirs + 12, 60, 4); // the import table
-  const size_t section = optional + optionalSize;
-  put(section + 8, 0x200, 4), put(section + 12, 0x1000, 4);
-  put(section + 16, 0x200, 4), put(section + 20, 0x200, 4);
-  put(0x200 + 12, 0x1100, 4), put(0x214 + 12, 0x1110, 4); // then an empty entry
-  b.replace(0x300, 13, "KERNEL32.dll\0", 13);
-  b.replace(0x310, 14, "TBXDEPEND.DLL\0", 14);
+  // The import table: its directory, then its entries with their names.
+  put(dirs + 8, uint32_t(tableAddress), 4), put(dirs + 12, uint32_t(tableBytes), 4);
+  for (size_t i = 0; i < Imports.size(); ++i) {
+    put(tableAt + 20 * i + 12, uint32_t(tableAddress + b.size() - tableAt), 4);
+    b += Imports[i];
+    b.append(16 - b.size() % 16, '\0'); // at least one zero, which ends the name
+  }
+  b.resize((b.size() + 0x1FF) / 0x200 * 0x200, '\0');
+  b.replace(0x200, 0x200 * Before, 0x200 * Before, 'x');
+  for (size_t i = 0; i <= Before; ++i) {
+    const size_t section = optional + optionalSize + 40 * i;
+    const uint32_t size = i < Before ? 0x200 : uint32_t(b.size() - tableAt);
+    put(section + 8, size, 4), put(section + 12, uint32_t(0x1000 * (i + 1)), 4);
+    put(section + 16, size, 4), put(section + 20, uint32_t(0x200 * (i + 1)), 4);
+  }
   return b;
 }
 
@@ -126,7 +142,7 @@
   const std::vector<std::string> both{"KERNEL32.dll", "TBXDEPEND.DLL"};
   for (bool plus : {false, true}) {
     SCOPED_TRACE(plus ? "64 bits" : "32 bits");
-    const std::string image = LibraryImage(plus);
+    const std::string image = LibraryImage(plus, both);
     EXPECT_EQ(plat::PeImportNames(image), both);
     // Cut anywhere, the bytes give what lies within them and nothing else.
     for (size_t n = 0; n < image.size(); ++n) {
@@ -144,7 +160,9 @@
                   {"no PE mark", 0x80, "PX"},
                   {"the header past the end", 0x3C, std::string("\xFF\xFF\xFF\x7F", 4)},
                   {"another kind of header", 0x98, std::string("\x07\x01", 2)},
-                  {"the table in no section", plus ? size_t{0x98 + 112 + 9} : size_t{0x98 + 96 + 9}, "\x7F"},
+                  {"no import table", DirectoriesAt(plus) + 8, std::string(8, '\0')},
+                  {"the table in no section", DirectoriesAt(plus) + 9, "\x7F"},
+                  {"an empty entry first", 0x200, std::string(20, '\0')},
                   {"a name in no section", 0x200 + 13, "\x7F"}};
     for (const Row& r : faults) {
       SCOPED_TRACE(r.Name);
@@ -163,6 +181,70 @@
     return N == "kernel32.dll";
   }));
 #endif
+}
+
+// Order and spelling are the table's, whatever its length and wherever its section lies.
+TEST(Module, ImportNamesFollowTheTable) {
+  std::vector<std::string> many;
+  for (int i = 40; i > 0; --i) many.push_back("TBX" + std::to_string(i) + ".DLL");
+  struct Row {
+    const char* Name;
+    std::vector<std::string> Imports;
+  } rows[] = {
+      {"none", {}},
+      {"one", {"KERNEL32.dll"}},
+      {"out of the alphabet's order", {"USER32.dll", "ADVAPI32.dll", "KERNEL32.dll"}},
+      {"capitals and small letters", {"kernel32.DLL", "Gdi32.dll"}},
+      {"a long name first", {std::string(251, 'L') + ".DLL", "KERNEL32.dll"}},
+      {"many", many},
+  };
+  for (const Row& r : rows) {
+    for (bool plus : {false, true}) {
+      for (size_t before = 0; before <= 2; ++before) {
+        SCOPED_TRACE(testing::Message() << r.Name << (plus ? ", 64" : ", 32") << " bits, "
+                                        << before << " sections before");
+        EXPECT_EQ(plat::PeImportNames(LibraryImage(plus, r.Imports, before)), r.Imports);
+      }
+    }
+  }
+}
+
+// Cut anywhere, a file gives the first names of its table, and a longer piece no fewer.
+TEST(Module, ImportNamesOfACutFileAreTheFirstOnes) {
+  const std::vector<std::string> all{"USER32.dll", "GDI32.dll", "KERNEL32.dll", "TBXDEPEND.DLL",
+                                     "ADVAPI32.dll"};
+  for (bool plus : {false, true}) {
+    SCOPED_TRACE(plus ? "64 bits" : "32 bits");
+    const std::string image = LibraryImage(plus, all, 2);
+    size_t given = 0;
+    for (size_t n = 0; n <= image.size(); ++n) {
+      const std::vector<std::string> names = plat::PeImportNames(image.substr(0, n));
+      ASSERT_LE(names.size(), all.size()) << n;
+      EXPECT_TRUE(std::equal(names.begin(), names.end(), all.begin())) << n;
+      EXPECT_GE(names.size(), given) << n;
+      given = names.size();
+    }
+    EXPECT_EQ(given, all.size());
+  }
+}
+
+TEST(Module, ImportNamesAreFoundByTheirOwnAddresses) {
+  for (bool plus : {false, true}) {
+    SCOPED_TRACE(plus ? "64 bits" : "32 bits");
+    // The first name moved to the start of the section before the table's.
+    std::string image = LibraryImage(plus, {"KERNEL32.dll", "USER32.dll"}, 1);
+    image.replace(0x200, 13, "TBXOTHER.DLL\0", 13);
+    image.replace(0x400 + 12, 4, std::string("\0\x10\0\0", 4));
+    const std::vector<std::string> moved{"TBXOTHER.DLL", "USER32.dll"};
+    EXPECT_EQ(plat::PeImportNames(image), moved);
+    // An empty entry ends the table, whatever comes after it.
+    image = LibraryImage(plus, {"KERNEL32.dll", "USER32.dll", "GDI32.dll"});
+    image.replace(0x200 + 20, 20, std::string(20, '\0'));
+    EXPECT_EQ(plat::PeImportNames(image), std::vector<std::string>{"KERNEL32.dll"});
+    // No name given is longer than 260 characters.
+    image = LibraryImage(plus, {std::string(300, 'L') + ".DLL"});
+    for (const std::string& name : plat::PeImportNames(image)) EXPECT_LE(name.size(), 260u);
+  }
 }
 
 TEST(Module, GuardedCallTurnsExceptionsIntoFailure) {
